The quick search popup tests do not cope well with a popup that misbehaves. When the popup fails to open, the failure is recorded but the test carries on and clicks keys into it. When the keys given to the modal run leave the popup open, the test hangs. A failed row count ends the table it belongs to, and the close area shares one test with the drag. If the spelling table is late, the tests fail on their rows instead of on the cause. Please make a failing step end its own case, with a clear message and without a hang.

The weak point is the helper `open`. It sets the text, shows the popup and then checks `QTest::qWaitForWindowExposed` with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a return from the function in which it stands, and here that function is `open`, not the test body. The caller gets control back as if nothing had happened and goes on.

Each caller of `open` therefore works on a popup that may not be there. The table of keys clicks its keys into the list view and then compares visibility and rows. The test of the close area clicks at (160, 13), and the drag test moves the window. Whatever those steps report afterwards is a consequence of the first failure, yet it is printed beside it with equal weight.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the calling function when the wrapped statement has added a fatal failure. Having `open` return a bool would also work, but then each caller would need its own assertion on the result and the message would be one step away from its cause. Checking `HasFatalFailure()` after the call is worse in a table, because it stays true for the rest of the test once any case has failed.

That leads to the tables. If the wrapped call stands directly in the `for` loop, one popup that does not open ends the whole table. The present `ASSERT_EQ(rows().size(), c.rows)` already has this effect: a wrong count in one case hides the results of all cases after it. I put the body of each loop into a local lambda `check` that takes the case, so a fatal assertion returns from the lambda and the loop goes on. The two `continue` statements in the keys table become `return`, which skips the same checks as before.

A lambda fits better than a member function here, because `Case` is a local struct with different fields in each test. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still carries the name of its case. The next case can start after a failed one, since it sets its own text through `open` or calls `Reset` first.

The second problem is the modal run. The present code queues the keys with `QTimer::singleShot` and calls `ghost->exec()`, which blocks until the popup closes. If the keys do not close it, nothing else in the test does. Take the Escape case, whose keys are `Qt::Key_6` and `Qt::Key_Escape`. If the popup ever stopped reacting to Escape, the timer's function would finish, `exec` would keep waiting, and the `EXPECT_FALSE(ghost->isVisible())` written to catch this would not be reached.

With the new helper `execWithKeys` the same fault gives a normal failure. After the last key the timer's function reads `isVisible()` into `closedByKeys`. When the popup is still visible it calls `ghost->hide()`, which should end the loop that `exec` runs, since `exec` waits for the popup to close. The assertion then reports that the keys left the popup open. When Escape works, `closedByKeys` is true, `hide` is not called, and the case goes on to compare `Selected()` with market 0 and an empty code.

I considered a watchdog timer of some seconds instead. It would need a limit that suits slow machines, and it would say only that time ran out. Reading the visibility directly after the keys is exact, because the tests outside `exec` already expect the popup to be hidden right after the key click, without processing events in between.

There is a smaller hazard in the same lines. The present lambda captures the loop variable by reference and relies on running before `exec` returns, as its comment says. If `exec` returned at once, the queued call would stay pending with a reference to a case that has gone out of scope. A local `QTimer` removes this risk, since it is destroyed with the helper's frame and cannot fire later. The flag `pressed` reports that situation separately, so it is not mistaken for keys that had no effect.

The tests that choose rows also depend on steps they do not check. The case "the 200th code" types 60, presses Down 199 times and presses Return. If the list held only 150 rows, the present code would stop on the last row, choose that security and report an identifier that differs from 600199. With the new lines `ASSERT_GT(rows().size(), c.downs)` compares 150 with 199 and names the short list before any key is sent. With the expected 200 rows the comparison holds, and a second assertion confirms that the current row is 199 before Return. The case pf needs row 1 only, so it passes the same two checks after one press.

The two tests that call `SecuritySelected_SLOT` with a model index have the same gap. `index(3)` and `index(150)` on a list that is too short give an invalid index, and what the slot makes of that says nothing about stored identifiers. A check of the row count after `open` keeps those tests about their own subject. In the refill test it has to come before the holder is filled again, because it concerns the rows shown at that moment.

`SetUp` has a gap of a similar nature. I know that the fixture's constructor waits up to 30 seconds for the spelling table and drops the result of the wait, and that until the table is filled a Chinese character has no initial. `Spell` then leaves such characters out, and the popup tests would fail on their matches. Asking for the initial of one character that the test data uses, before `Fill`, names the cause. A fatal failure in `SetUp` also keeps the test body from running, and `TearDown` copes with it because resetting the two empty pointers does nothing.

The close area and the drag share one test but not one subject, as each opens the popup for itself. Once a failed `open` ends the test, a failure before the click would also skip the drag checks. Two tests keep them independent. The drag part sets its own position with `move(100, 100)` and measures from there, so it does not depend on the click that precedes it today. Anyone who selects these tests by name has to use the two new names.

All expected values stay as they are, and the popup itself does not change. What deserves attention is the passing path: the keys inside `exec` must still arrive while the popup is visible. A timer with interval 0 started just before `exec` first fires in an event loop, as the queued call does now, so I expect the same order. Beyond that, it is worth making `open` fail once by hand and giving `execWithKeys` only `Qt::Key_6`, to confirm that each reports one clear failure and that the remaining cases still run.

@@ -55,6 +55,10 @@
 protected:
     void SetUp() override
     {
+        // The fixture waits a limited time for the spelling table and then goes on without it.
+        // Chinese characters have no initials until the table is ready, so the tests would fail on
+        // their rows instead of on the cause.
+        ASSERT_EQ(fixture.Spell(L"浦"), "p") << "the spelling table is not ready";
         fixture.Fill(entries());
         parent = std::make_unique<KeyParent>();
         parent->resize(400, 300);
@@ -72,13 +76,38 @@
         ghost.reset();
         parent.reset();
     }
+    // A failed ASSERT in here returns from open alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a popup that is not there.
     void open(const std::string& text)
     {
         // The text is set before the popup is shown, so the rows are those of a popup opened with
         // its first character already typed.
         ghost->SetInputText(text);
         ghost->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(ghost.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ghost.get())) << "the popup did not open for \"" << text << '"';
+    }
+    // Runs exec and presses the keys inside it; to be wrapped like open. exec blocks in its own
+    // event loop, so a timer started beforehand presses the keys there.
+    void execWithKeys(const std::vector<Qt::Key>& keys)
+    {
+        bool pressed = false;
+        bool closedByKeys = false;
+        // A local timer, so that it cannot fire once the captured variables are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            pressed = true;
+            for (Qt::Key key : keys)
+                QTest::keyClick(ghost->ListView(), key);
+            closedByKeys = !ghost->isVisible();
+            // exec returns only when the popup closes; left open, it would block the test for good.
+            if (!closedByKeys)
+                ghost->hide();
+        });
+        timer.start(0);
+        ghost->exec();
+        ASSERT_TRUE(pressed) << "exec returned before the keys were pressed";
+        ASSERT_TRUE(closedByKeys) << "the keys left the popup open";
     }
     QStringList rows() const { return ghost->Model()->stringList(); }
 
@@ -134,24 +163,25 @@
         {"Escape hides", "6", {Qt::Key_Escape}, 200, 200, QString(), QString(), false, QString()},
         {"F2 hides", "6", {Qt::Key_F2}, 200, 200, QString(), QString(), false, QString()},
     };
-    for (const Case& c : cases) {
+    // A function per case: a failed ASSERT ends that case, and the rest of the table still runs.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         // One popup serves all cases, so what the last case typed has to go first.
         ghost->Reset();
-        open(c.opening);
+        ASSERT_NO_FATAL_FAILURE(open(c.opening));
         for (Qt::Key key : c.keys)
             QTest::keyClick(ghost->ListView(), key);
         EXPECT_EQ(ghost->isVisible(), c.visible);
         // A hidden popup is checked no further, so the row counts given for the Escape and F2
         // cases are not compared.
         if (!c.visible)
-            continue;
+            return;
         EXPECT_EQ(ghost->LineEdit()->text(), c.typed);
         // The rows for p are only bounded from below. The names that begin with p are the two that
         // occur 50 times each and one single name, 101 in all, against 50 for pf.
         if (c.typed == QStringLiteral("p")) {
             EXPECT_GT(rows().size(), 50) << "every initial beginning with p";
-            continue;
+            return;
         }
         ASSERT_EQ(rows().size(), c.rows);
         EXPECT_EQ(ghost->FirstPartRows(), c.firstPart);
@@ -162,7 +192,9 @@
             // it.
             EXPECT_EQ(ghost->ListView()->currentIndex().row(), 0);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(QuickSearch, ChoosingRowsOfBothParts)
@@ -184,23 +216,31 @@
         {"the 200th code", "60", 199, SecurityID_t(SH, "600199")},
         {"pf", "pf", 1, SecurityID_t(SH, "600005")},
     };
-    for (const Case& c : cases) {
+    // A function per case: a failed ASSERT ends that case, and the rest of the table still runs.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         signalled.clear();
-        open(c.text);
+        ASSERT_NO_FATAL_FAILURE(open(c.text));
+        // In a list that is too short Down stops at the last row, and Return would choose some
+        // other security; the two checks name that cause.
+        ASSERT_GT(rows().size(), c.downs) << "too few rows to reach the one to choose";
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(ghost->ListView(), Qt::Key_Down);
+        ASSERT_EQ(ghost->ListView()->currentIndex().row(), c.downs);
         QTest::keyClick(ghost->ListView(), Qt::Key_Return);
         EXPECT_FALSE(ghost->isVisible());
         EXPECT_EQ(ghost->Selected(), c.chosen);
         EXPECT_EQ(signalled, std::vector<SecurityID_t>{c.chosen});
         EXPECT_EQ(ghost->TypedText(), "") << "hide empties the text";
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(QuickSearch, DoubleClickThatAlsoActivatesChoosesTheSameRowTwice)
 {
-    open("60");
+    ASSERT_NO_FATAL_FAILURE(open("60"));
+    ASSERT_GT(rows().size(), 3) << "no row 3 to choose";
     const QModelIndex row = ghost->Model()->index(3);
     // Choosing a row hides the popup and empties its text, so the second call shows that the row
     // still leads to its identifier afterwards.
@@ -211,7 +251,8 @@
 
 TEST_F(QuickSearch, RefilledHolderKeepsTheShownChoice)
 {
-    open("60");
+    ASSERT_NO_FATAL_FAILURE(open("60"));
+    ASSERT_GT(rows().size(), 150) << "no row 150 to choose";
     // The futures list after a reconnection: a holder refilled under the popup.
     std::vector<QuickSearchFixture::Entry> other = {{SH, "600000", L"新名字"}};
     fixture.Fill(other);
@@ -219,7 +260,7 @@
     // has to come from what was stored when the rows were filled.
     ghost->SecuritySelected_SLOT(ghost->Model()->index(150));
     EXPECT_EQ(ghost->Selected(), SecurityID_t(SH, "600150")) << "the row's own identifier, not the new table's";
-    open("60");
+    ASSERT_NO_FATAL_FAILURE(open("60"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("600000  新名字")}) << "the next refresh reads the new table";
 }
 
@@ -238,27 +279,23 @@
         {"Escape: market 0, empty code", {Qt::Key_6, Qt::Key_Escape}, SecurityID_t(0, "")},
     };
     ghost->SetEmitSelection(false);
-    for (const Case& c : cases) {
+    // A function per case: a failed ASSERT ends that case, and the rest of the table still runs.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         signalled.clear();
         ghost->Reset();
-        // exec blocks in its own event loop, so the keys are queued beforehand and run inside it.
-        // Reading c by reference works because the timer fires before exec returns, while the case
-        // is still in scope.
-        QTimer::singleShot(0, ghost.get(), [&] {
-            for (Qt::Key key : c.keys)
-                QTest::keyClick(ghost->ListView(), key);
-        });
-        ghost->exec();
+        ASSERT_NO_FATAL_FAILURE(execWithKeys(c.keys));
         EXPECT_FALSE(ghost->isVisible());
         EXPECT_EQ(ghost->Selected(), c.selected);
         EXPECT_TRUE(signalled.empty()) << "emit off";
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(QuickSearch, OtherKeysReachTheParent)
 {
-    open("6");
+    ASSERT_NO_FATAL_FAILURE(open("6"));
     parent->keys.clear();
     QTest::keyClick(ghost->ListView(), Qt::Key_F2);
     EXPECT_FALSE(ghost->isVisible());
@@ -272,15 +309,18 @@
     EXPECT_EQ(ghost->TypedText(), "") << "a hidden popup ignores keys";
 }
 
-TEST_F(QuickSearch, CloseAreaAndDrag)
-{
-    open("6");
+TEST_F(QuickSearch, CloseAreaHides)
+{
+    ASSERT_NO_FATAL_FAILURE(open("6"));
     // The point lies in the strip above the line edit, which starts at y 25, near the right edge
     // of the popup 173 wide.
     QTest::mouseClick(ghost.get(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 13));
     EXPECT_FALSE(ghost->isVisible()) << "the close area";
-
-    open("6");
+}
+
+TEST_F(QuickSearch, DraggedByItsBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(open("6"));
     ghost->move(100, 100);
     const QPoint start = ghost->pos();
     QTest::mousePress(ghost.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
